A connection service address entered as a bare dotted host name, with no scheme, is rejected as invalid, although HTTPS is all the service client accepts. Such an address should work as its HTTPS form, so people can enter it the way they usually write it.

client() passes serviceAddress_ straight to Url::parse and gives the result to WorkplaceClient, whose constructor throws invalidService unless the URL is https with a host and has no user, password, query or fragment. An address without a scheme therefore ends as nullopt, either because the text does not parse or because the constructor refuses it. configure() turns that nullopt into a message and authorize() just returns. The settings view hands over the typed text through setServiceAddress, so the missing scheme probably reaches this point unchanged.

Since https is the only scheme the constructor accepts, supplying it involves no guess between protocols. I want to do this in client(), because both configure() and authorize() get their client there and must agree on the address. Rewriting the text in setServiceAddress would change what the person sees while typing. client() is const and leaves serviceAddress_ alone. If configure() saves the text as typed, which still has to be checked, a remembered address also works later, because it is completed on each call.

The completion has to be narrow, so that nonsense does not turn into a request. Text containing "://" stays as it is, so an http address is still refused and not silently upgraded. Text containing whitespace also stays as it is, and so does text with no dot before the first slash, question mark or hash. That covers a field of three spaces, a single word, and the slip "https:/team.example", whose part before the slash is only "https:". A user name or query in a completed address is still refused by the constructor.

With "team.example/work", client() gives nullopt today; afterwards it parses "https://team.example/work" and returns a client with that base URL. With "http://team.example" it gives nullopt both before and after. A test should pin down both of these, a host with a port such as "team.example:8443", and the three-space and single-word inputs, which must still give no client.

@@ -35,6 +35,17 @@
 // to the native classes. Busy flags turn away overlapping calls.
 std::string messageOf(std::exception_ptr error) { return localizedDescription(error); }
 
+// Puts https, the one scheme the client accepts, before an address typed as a bare host name. Text
+// that names a scheme, holds white space or has no dot in its host part is returned as it is, so
+// that a stray word is still refused and not asked for over the network.
+std::string addressWithScheme(const std::string& address) {
+    if (address.find("://") != std::string::npos) return address;
+    if (address.find_first_of(" \t\r\n") != std::string::npos) return address;
+    const std::string host = address.substr(0, address.find_first_of("/?#"));
+    if (host.find('.') == std::string::npos) return address;
+    return "https://" + address;
+}
+
 // Takes the text from an error that is built but not thrown, so a bad page reads the same as a bad
 // response from the client.
 std::string invalidResponseText() {
@@ -85,11 +96,11 @@
     if (replaceIfDifferent(configuring_, value)) Q_EMIT changed();
 }
 
-// Built anew on each call from the current address. Text that does not parse and an address the
-// client refuses both give nullopt; configure() turns that into a message, while authorize() just
-// returns.
+// Built anew on each call from the current address, completed by addressWithScheme(); the field
+// keeps the text as typed. Text that does not parse and an address the client refuses both give
+// nullopt; configure() turns that into a message, while authorize() just returns.
 std::optional<WorkplaceClient> CloudWorkConnection::client() const {
-    auto url = Url::parse(serviceAddress_);
+    auto url = Url::parse(addressWithScheme(serviceAddress_));
     if (!url) return std::nullopt;
     try {
         return WorkplaceClient(*url, context_.newTransport(), context_.clientClock());
